The Soundfont Player benchmark only plays a bank whose loops last one second, so a held note almost never reaches its loop end while being timed. Banks with very short loops jump back constantly, and the figures say nothing about what that costs. Please also measure the player on a very short loop, with the same note counts and the same mono and stereo zones, so the two can be compared directly. The existing benchmark's name, arguments and bank must stay as they are.

The benchmark reports the cost per note-sample for 1, 16 and 64 notes on a mono and a stereo zone, and the bank behind it loops over one second at 44.1 kHz. The voice core in ug_soundfont_user treats the loop end as a special case. sf_render checks the bounds once for each stretch that cannot reach them, and the one step that may reach them goes through sf_step, which calls sf_wrap at the limit. A one-second loop therefore measures almost nothing but the fast stretch, and a slowdown in the wrap path would disappear in the average.

Take a note played at its sample's own pitch, which advances one frame per output sample. Under the present code it wraps once every 44100 samples, which is about one sub-block of 16 in 2756. With a 32-frame loop the same note wraps every 32 samples, so every second sub-block contains a wrap. A note an octave lower advances half a frame per sample and wraps every 64 samples, or every fourth sub-block. That is often enough for the wrap and the split stretches to show up in the per-note figure.

I choose 32 frames because it is the shortest loop the SoundFont format allows, so it is the worst case a well-formed bank presents. The sine waves no longer close at that point and would click audibly. That does not matter here, because the interpolation does the same work whatever the frame values are. A loop of one full period would sound cleaner but would wrap less often, which weakens the measurement. I note this in a comment so that nobody takes the bank for a listening example.

For the bank itself, Sf2Bank keeps its samples in a public vector, and each Sf2Sample has loop_start and loop_end relative to its own start. I can take the result of looping_bank() and shorten the loop of every sample in it. looping_bank() then needs no parameter, and the instruments, presets and sample links of the two banks cannot drift apart. The right and left samples get the same loop points, so the stereo pair stays consistent.

I considered a third benchmark argument for the loop length. It would add a component to every existing benchmark name, and saved results or filters that use those names would stop matching. Instead the present body becomes run_player, which takes the bank, and two thin functions call it. BM_SoundfontPlayer keeps its name and its argument grid and still passes looping_bank(). BM_SoundfontPlayerShortLoop is registered with the same grid, so each of its six rows has a direct counterpart.

There is no pass or fail check to add, since this is a measurement. What should be confirmed by running it is that both benchmarks list the same notes and stereo combinations. It is also worth checking that the short-loop voices keep sounding, because a voice that ended would make its row look unrealistically cheap. They should keep sounding, since sf_wrap goes back into the loop and keeps the overshoot, and ug_soundfont_user accepts any loop of at least one frame. The header comment needs a few more lines, because it describes only the one-second bank today.

@@ -3,6 +3,10 @@
 // stereo zone of a looping one-second bank written by the test-side SF2
 // writer, at 44.1 kHz in sub-blocks of 16. Notes are spread over two
 // octaves so every voice steps at its own rate.
+//
+// The "ShortLoop" benchmark plays the same notes over loops of 32 frames:
+// there the voices wrap every few sub-blocks, where the one-second loops
+// hardly ever do. The difference is the cost of the loop end.
 #include <benchmark/benchmark.h>
 
 #include "modules/files/ug_sample_player2.h"
@@ -30,11 +34,26 @@
     return b;
 }
 
-void BM_SoundfontPlayer(benchmark::State& state) {
+// The shortest loop the format allows.
+constexpr uint32_t kShortLoopFrames = 32;
+
+// The same bank with every sample looping over its first frames only. The
+// waves do not close at the loop's end; the cost does not depend on that.
+Sf2Bank short_loop_bank() {
+    Sf2Bank b = looping_bank();
+    for (Sf2Sample& s : b.samples) {
+        s.loop_start = 0;
+        s.loop_end = kShortLoopFrames;
+    }
+    return b;
+}
+
+// Arguments: the held notes; the program (0 the mono zone, 1 the stereo).
+void run_player(benchmark::State& state, const Sf2Bank& bank) {
     const int notes = static_cast<int>(state.range(0));
     const int program = static_cast<int>(state.range(1));
     sf_test::TestSoundfontDoc doc;
-    doc.bank = sf_test::load_bank(looping_bank().write()).release();
+    doc.bank = sf_test::load_bank(bank.write()).release();
     doc.bank->add_ref();
     auto* player = new ug_sample_player2();
     player->set_document(&doc);
@@ -52,7 +71,16 @@
     }
 }
 
+void BM_SoundfontPlayer(benchmark::State& state) {
+    run_player(state, looping_bank());
+}
+
+void BM_SoundfontPlayerShortLoop(benchmark::State& state) {
+    run_player(state, short_loop_bank());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundfontPlayer)->ArgNames({"notes", "stereo"})->ArgsProduct({{1, 16, 64}, {0, 1}});
+BENCHMARK(BM_SoundfontPlayerShortLoop)->ArgNames({"notes", "stereo"})->ArgsProduct({{1, 16, 64}, {0, 1}});
 BENCHMARK_MAIN();
